The pad press test promises that a pad button never opens a menu, but a menu that did open would stall the test instead of failing it. The closing check, made after a mouse press, also looks too early to notice one. Both should report a clear failure.

The `menuWatch` timer sets `menuSeen` when `shownMenu()` finds a menu, and does nothing else. A function menu runs a modal loop on the UI thread until an item is chosen, it is dismissed, or its owner loses activation or goes away. If a pad press opened one, that loop would run inside one of the test's own waits, and no step here dismisses it. `menuSeen` would become true, but the test would probably hang before `EXPECT_FALSE(menuSeen)` could report it.

The closing check has a second problem. After the click on `btn_ps4`, the test holds SHARE once and checks as soon as the lamp is lit. A click queued by that press may not have been dispatched yet, and the watch may not have ticked since. A regression that opens a menu after a mouse press could therefore pass. A single press also leaves out two presses in quick succession, where a second press on the same button is the likelier one to be taken as a click.

I let the watch end the run with `keysel::endMenuRun(0)` once it has noted the menu. The value 0 is what a dismissed menu returns, so no assignment should be stored and the final comparison with `before` keeps its meaning. Sending Escape to the menu window would also work, but it relies on the menu's key handling, which is not the subject of this test. An `ASSERT` inside the timer's lambda would leave only the lambda and not the modal loop. For the closing check I press and release SHARE twice at the pace `likeAHand()` gives, then wait 50 ms, which is several ticks of the 5 ms watch, before looking at the focus and at `menuSeen`.

Suppose a SHARE press wrongly queues a click. With the present lines the lamp lights, `menuSeen` is still false and the check passes. With the new ones the click is dispatched during the waits, the watch sets `menuSeen` to true and ends the menu, and `EXPECT_FALSE(menuSeen)` fails. When no menu opens, the watch does nothing, the focus stays on `focused`, and the test passes a little later than before.

@@ -248,10 +248,16 @@
     const QString l2Held = QStringLiteral("80 80 80 80 00 00 00 01 00 00");
     auto l2Lit = [&] { return lampLit(f, ConsoleId::PS3, PadButton::L2); };
     ui::SWindow* l2 = f.element(QStringLiteral("btn_ps3_key_L2"));
-    // A menu opened meanwhile, by anything.
+    // A menu opened meanwhile, by anything. It runs a modal loop inside the test's waits, so it is
+    // ended once seen: left open, it would hang the test before a check could fail.
     bool menuSeen = false;
     QTimer menuWatch;
-    QObject::connect(&menuWatch, &QTimer::timeout, [&] { menuSeen = menuSeen || shownMenu() != nullptr; });
+    QObject::connect(&menuWatch, &QTimer::timeout, [&] {
+        if (!shownMenu())
+            return;
+        menuSeen = true;
+        keysel::endMenuRun(0);
+    });
     menuWatch.start(5);
 
     // Before the keyboard moved the focus (a mouse user), the lamps light and the focus stays, even
@@ -312,9 +318,14 @@
     f.click(QStringLiteral("btn_ps4"));
     EXPECT_FALSE(f.dlg().focusOutlineShown());
     QWidget* focused = QApplication::focusWidget();
-    likeAHand();
-    ASSERT_TRUE(padUntil(f, QStringLiteral("80 80 80 80 00 00 00 80 00 00"),
-                         [&] { return lampLit(f, ConsoleId::PS4, PadButton::SHARE); }));
+    const QString shareHeld = QStringLiteral("80 80 80 80 00 00 00 80 00 00");
+    auto shareLit = [&] { return lampLit(f, ConsoleId::PS4, PadButton::SHARE); };
+    for (int i = 0; i < 2; ++i) {
+        likeAHand();
+        ASSERT_TRUE(padUntil(f, shareHeld, shareLit));
+        ASSERT_TRUE(padUntil(f, QString::fromLatin1(neutral), [&] { return !shareLit(); }));
+    }
+    QTest::qWait(50); // time for a click queued by a press to open its menu
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_FALSE(menuSeen);
     EXPECT_TRUE(f.block() == before); // nothing was stored
